Rendering through a mono plug-in gives a lopsided file. With one input, the plug-in hears only the source's left channel; with one output, the right channel of the file gets none of its sound. A single-input plug-in should hear the average of both source channels, and a single-output plug-in should sound equally on both output channels, with the clipping and non-finite counts covering both.

The render loop works in stereo: the source fills `in.left()` and `in.right()`, and the scan reads `out.left()` and `out.right()` before they go to the writer. In between, `plugin.process` receives the raw pointer arrays, and each array is expected to hold `numInputs()` or `numOutputs()` channels. A plug-in that declares one input therefore reads only the left pointer, and one that declares one output writes only the left pointer. Nothing around the call makes up for that. The right output buffer keeps whatever it held before, which is probably the zeros it was created with.

Take a unity-gain plug-in with one input and one output, and a source frame of 0.8 left and 0.2 right. Today the plug-in sees 0.8, so the output is 0.8 on the left and silence on the right, and the 0.2 is lost. With the average it sees 0.5, and both output channels carry 0.5. If the source has sound only on the right, say 0.0 and 0.6, the plug-in currently gets silence; it will get 0.3 instead.

I average rather than sum because a mono source fills both channels with the same samples. For such a source the average keeps the level: 0.8 and 0.8 give 0.8, whereas a sum would give 1.6 and drive the plug-in harder than the file does. The impulse, which is 1 on both channels, also stays 1. The price is that channels in opposite phase cancel, which is normal for a mono mix. Mixing in place in the left buffer is safe, since each block's frames are read or zeroed again before the next call. Because the tail's zeroing comes before processing, tail frames still average to silence.

The two conditions belong around the `process` call, so I put all three steps in one helper, `processBlock`, next to `ChannelBuffers`. The input and output checks are independent: a plug-in with one input and two outputs needs only the mix, and its right output must not be overwritten. I test for exactly one channel, so a plug-in with two or more of each goes through the same call as now, and one without outputs has nothing to copy. The output copy happens before the scan. That way non-finite samples are zeroed on both channels when `zeroNonFinite` asks for it, and the statistics describe what is written. As a result, a single plug-in sample of 1.6 counts twice beyond full scale, once per channel, while the peak is still 1.6.

A test can adopt a small hand-made effect with one input and one output, feed it different left and right samples, and check that both output channels equal the average. It should do this in both float and double, with a short last block and a tail. A one-in, two-out effect should show that its right output survives, and a stereo effect that its channels stay separate. A mono effect that exceeds full scale should pin down the doubled count.

@@ -39,6 +39,26 @@
     std::vector<Sample*> pointers;
 };
 
+// Runs one block through the plug-in. The source and the output file are stereo, so a plug-in with
+// a single input gets the average of both source channels, and the sound of a plug-in with a
+// single output goes to both output channels.
+template <typename Sample>
+void processBlock(vsthost::Plugin& plugin, ChannelBuffers<Sample>& in, ChannelBuffers<Sample>& out,
+                  std::int32_t frames) {
+    if (plugin.numInputs() == 1) {
+        // An average, not a sum: a mono source, which fills both channels alike, keeps its level.
+        Sample* left = in.left();
+        const Sample* right = in.right();
+        for (std::int32_t i = 0; i < frames; ++i) {
+            left[i] = Sample(0.5) * left[i] + Sample(0.5) * right[i];
+        }
+    }
+    plugin.process(in.pointers.data(), out.pointers.data(), frames);
+    if (plugin.numOutputs() == 1) {
+        std::copy_n(out.left(), frames, out.right());
+    }
+}
+
 template <typename Sample>
 RenderStats run(vsthost::Plugin& plugin, FrameSource& source, AudioWriter& writer, const RenderPlan& plan,
                 ProgressBar& progress) {
@@ -74,9 +94,10 @@
         std::fill(in.left() + fed, in.left() + frames, Sample(0));
         std::fill(in.right() + fed, in.right() + frames, Sample(0));
 
-        plugin.process(in.pointers.data(), out.pointers.data(), frames);
+        processBlock(plugin, in, out, frames);
 
-        // Only the first two outputs are measured and written.
+        // Only the first two outputs are measured and written. A single output has been copied to
+        // the right channel by now, so its samples count once for each channel of the file.
         for (Sample* channel : {out.left(), out.right()}) {
             for (std::int32_t i = 0; i < frames; ++i) {
                 const double magnitude = std::fabs(static_cast<double>(channel[i]));
